Tidy up how partially transparent images are blended onto a destination. Today the row loop exists twice in DrawBlended, once for bitmaps blended in place and once for the intermediate 32-bit buffer. Each copy works out destination addresses its own way and picks the bytes per pixel at the call. The colour and grayscale cases also repeat the same code for giving a pixel's alpha to its three channels. We want one place that decides which rows and columns are blended and where they land, so the two routes cannot drift apart. Drawn pixels must stay exactly the same.

DrawBlended has two ways to reach the destination, and each has its own loop over image rows. When the selected bitmap can be blended in place, the code clips the image against the bitmap, computes a destination address from target->Row plus a column offset, and calls either BlendRow<3> or BlendRow<4>. In the other case it copies the destination into a buffer, walks that buffer with a raw pointer and calls BlendRow<4>. Both loops do the same job, which is to put the image onto a bitmap at some corner position.

The cost of this duplication is in maintenance, because I see no wrong pixel today. The buffer loop assumes that row 0 comes first in memory and that a row is exactly source.Width * 4 bytes. The in-place loop asks the bitmap instead, through Row, which takes account of TopDown and Stride. Anyone who changes the row layout or the clipping has to remember that the second loop has the same knowledge built in as arithmetic.

The buffer is itself a TGdiBitmap, so it can answer the same questions as any other target. I therefore give TBlendSource a member, BlendOnto, that takes a bitmap and the position of the image's top-left corner. It does the clipping and the row loop. The in-place route passes *target with rect.Left and rect.Top, and the buffer route passes *buffer.Bitmap with 0 and 0. The two StretchBlt calls around the buffer route stay where they are, since the copy in and the copy back belong to that route alone.

The template parameter of BlendRow exists only to choose between BlendChannels and BlendChannelsInto32 at the end of the row. It forces the caller to translate a run-time value into a compile-time one, which is why two nearly identical calls stand next to each other with the same three casts. I turn it into an ordinary bpp argument. That means one comparison per row, which is negligible beside the work on the pixels, and the inner loops in the two blend functions are not touched. Keeping the template and moving the two calls into BlendOnto would also work, but it would only relocate the repetition.

Inside BlendRow, the Bgr and Gray cases both write one alpha byte to three consecutive positions, and the Gray case does the same with the gray sample. A small function, RepeatPerChannel, covers these three uses. The gray case then makes two passes over the row instead of one, which is a fair price for two plain calls. I leave the Indexed case alone: it starts by reading indices, and its values probably come from a table lookup per pixel, so it does not have a ready row of bytes to repeat.

For a concrete in-place example, take an image of 40 x 20 pixels drawn at Left = -5 and Top = 90 on a 24-bit bitmap of 100 x 100. The present lines give x0 = 5, x1 = 40, y0 = 0 and y1 = 10, and the first destination address is Row(90) plus (-5 + 5) * 3, which is the start of that row. BlendOnto computes the same four bounds and the same address, because left and top simply take the place of the rectangle's fields. If the image is gray, the 35 samples starting at store + 5 are repeated into the channel buffer, just as store[x0 + x] reads them now.

For the buffer route with the same image, the present loop writes row 2 at pixels + 2 * 40 * 4, which is byte 320. With a corner of 0, 0 and a buffer of the image's own size, BlendOnto gets x0 = 0, x1 = 40, y0 = 0 and y1 = 20, so nothing is clipped. Row(2) is 2 * Stride for a top-down bitmap, and a 32-bit row of 40 pixels has a stride of 160 bytes, so the address is byte 320 again. This relies on the buffer being marked TopDown when it is created, which the present pointer arithmetic already implies but which is worth confirming.

The edge cases of the clipping need care because the bounds are 64-bit and BlendRow takes 32-bit arguments. With rect.Left at the smallest int32_t, x0 becomes 2147483648, which does not fit. Today the loop condition tests x0 < x1 before the casts happen. In BlendOnto I return early when x0 >= x1, so such a value still never reaches a cast. An image wholly above or below the bitmap leaves y0 >= y1, and the loop body does not run.

Little else has to follow. The three calls of BlendRow all sit in the two loops that BlendOnto takes over, so its new argument should affect no other code. DrawBlended keeps its signature, which the public header declares, and callers of it should notice nothing. The bits pointer is no longer needed for addressing, though the check that the buffer really got its memory probably still uses it, so I leave its declaration in place.

A test should compare the two routes directly. Drawing the same partially transparent image onto a 24-bit bitmap, a 32-bit bitmap and a bitmap that needs the buffer pins the common path, provided that the expected colours are representable in the last one. Using both an RGB and a grayscale image with varying alpha covers RepeatPerChannel. Placing the image partly off each side, and once wholly outside, pins the clipping. On the 32-bit bitmap the fourth byte of each pixel should also be checked, since a mistaken bpp would show there first.

@@ -47,6 +47,11 @@
 void BlendChannelsInto32(uint8_t* out, const uint8_t* s, const uint8_t* a, int64_t pixels) {
     for (int64_t x = 0; x < pixels; ++x)
         for (int c = 0; c < 3; ++c) out[4 * x + c] = Blend(s[3 * x + c], out[4 * x + c], a[3 * x + c]);
+}
+
+// Writes each pixel's one value three times, once per channel.
+void RepeatPerChannel(const uint8_t* values, int64_t pixels, uint8_t* out) {
+    for (int64_t x = 0; x < pixels; ++x) out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = values[x];
 }
 
 // The largest index in a store row of 1, 4 or 8 bits per pixel, unpacked into out on
@@ -84,9 +89,9 @@
         return StoreRowAddress(*Header, y);
     }
 
-    // Blends columns [x0, x1) of image row y onto out, the destination pixel of x0.
-    template <int Bpp>
-    void BlendRow(int32_t y, int32_t x0, int32_t x1, uint8_t* out) {
+    // Blends columns [x0, x1) of image row y onto out, the destination pixel of x0 in a
+    // row of bpp (3 or 4) bytes per pixel.
+    void BlendRow(int32_t y, int32_t x0, int32_t x1, int bpp, uint8_t* out) {
         const int32_t n = x1 - x0;
         const uint8_t* store = StoreRow(y);
         const uint8_t* alpha = (Header->AlphaPlane ? Header->AlphaPlane + int64_t{y} * Width : Opaque.data()) + x0;
@@ -96,13 +101,11 @@
         switch (Kind) {
             case TBlendKind::Bgr:
                 channels = store + 3 * int64_t{x0};
-                for (int32_t x = 0; x < n; ++x) a[3 * x] = a[3 * x + 1] = a[3 * x + 2] = alpha[x];
+                RepeatPerChannel(alpha, n, a);
                 break;
             case TBlendKind::Gray:
-                for (int32_t x = 0; x < n; ++x) {
-                    c[3 * x] = c[3 * x + 1] = c[3 * x + 2] = store[x0 + x];
-                    a[3 * x] = a[3 * x + 1] = a[3 * x + 2] = alpha[x];
-                }
+                RepeatPerChannel(store + x0, n, c);
+                RepeatPerChannel(alpha, n, a);
                 break;
             case TBlendKind::Indexed:
                 gdi::ReadIndices(store, BitCount, x0, n, Indexes.data());
@@ -113,8 +116,23 @@
                 }
                 break;
         }
-        if constexpr (Bpp == 3) BlendChannels(out, channels, a, int64_t{n} * 3);
+        if (bpp == 3) BlendChannels(out, channels, a, int64_t{n} * 3);
         else BlendChannelsInto32(out, channels, a, n);
+    }
+
+    // Blends the image onto a 24- or 32-bit bitmap with its top-left corner at
+    // (left, top); what falls outside the bitmap is not drawn.
+    void BlendOnto(const gdi::TGdiBitmap& target, int32_t left, int32_t top) {
+        const int64_t x0 = std::max<int64_t>(0, -int64_t{left});
+        const int64_t x1 = std::min<int64_t>(Width, int64_t{target.Width} - left);
+        const int64_t y0 = std::max<int64_t>(0, -int64_t{top});
+        const int64_t y1 = std::min<int64_t>(Height, int64_t{target.Height} - top);
+        if (x0 >= x1) return;
+        const int bpp = target.BitCount / 8;
+        for (int64_t y = y0; y < y1; ++y) {
+            uint8_t* out = target.Row(static_cast<int32_t>(top + y)) + (left + x0) * bpp;
+            BlendRow(static_cast<int32_t>(y), static_cast<int32_t>(x0), static_cast<int32_t>(x1), bpp, out);
+        }
     }
 };
 
@@ -220,16 +238,7 @@
 
     const gdi::TGdiBitmap* target = dc ? dc->Selected : nullptr;
     if (target && target->Bits() && (target->BitCount == 24 || target->BitCount == 32)) {
-        const int64_t x0 = std::max<int64_t>(0, -int64_t{rect.Left});
-        const int64_t x1 = std::min<int64_t>(source.Width, int64_t{target->Width} - rect.Left);
-        const int64_t y0 = std::max<int64_t>(0, -int64_t{rect.Top});
-        const int64_t y1 = std::min<int64_t>(source.Height, int64_t{target->Height} - rect.Top);
-        const int bpp = target->BitCount / 8;
-        for (int64_t y = y0; x0 < x1 && y < y1; ++y) {
-            uint8_t* out = target->Row(static_cast<int32_t>(rect.Top + y)) + (rect.Left + x0) * bpp;
-            if (bpp == 3) source.BlendRow<3>(static_cast<int32_t>(y), static_cast<int32_t>(x0), static_cast<int32_t>(x1), out);
-            else source.BlendRow<4>(static_cast<int32_t>(y), static_cast<int32_t>(x0), static_cast<int32_t>(x1), out);
-        }
+        source.BlendOnto(*target, rect.Left, rect.Top);
         return;
     }
 
@@ -250,9 +259,7 @@
 
     gdi::StretchBlt(buffer.Context, 0, 0, source.Width, source.Height, dc, rect.Left, rect.Top,
                     source.Width, source.Height, gdi::SRCCOPY);
-    auto* pixels = static_cast<uint8_t*>(bits);
-    for (int32_t y = 0; y < source.Height; ++y)
-        source.BlendRow<4>(y, 0, source.Width, pixels + int64_t{y} * source.Width * 4);
+    source.BlendOnto(*buffer.Bitmap, 0, 0);
     gdi::StretchBlt(dc, rect.Left, rect.Top, source.Width, source.Height, buffer.Context, 0, 0,
                     source.Width, source.Height, gdi::SRCCOPY);
 }
